Animation scripts can name their frames only one at a time, and they cannot say how the sequence plays. A twelve-picture effect needs twelve FILE lines, a longer pause on one picture means repeating its line, and a one-shot effect must have its loop switched off in the program.

Let a script say these things itself: `FILES=fire[01-12].tga` for a run of numbered frames, forwards or backwards; `HOLD=<n>` for how many places in the sequence each following frame takes; and `LOOP=0` to stop at the last frame. Scripts without these lines must load as they do now.

The script reader compares the start of each line with a few fixed keys and ignores a line that matches none of them. The only key that produces frames is FILE, and each such line produces at most one. The other keys set the rate, the colour key and the alpha. This is enough for a short list of pictures that plays evenly and forever, but it is awkward for an effect drawn as a long numbered sequence.

Two of the gaps concern playback, not typing. The animation object has a loop field, where 1 wraps to the first frame and 0 stops at the last, but no script key writes it. Item effects in the client load their animations through VYRLoadAnimTextureEx with a fixed frame folder, so the script is the natural place for such a choice. There is also one frame rate for the whole animation, so the script can keep a picture up longer only by repeating its FILE line.

For the numbered run I choose a separate key, FILES, and leave FILE alone. A file name may legally contain brackets, so giving them a meaning inside FILE could change what an existing script loads. The two keys cannot be confused either: StartsWith compares the whole key including the equals sign, and "FILES" differs from "FILE=" at the fifth character. Today a FILES line therefore falls through every branch and loads nothing.

The pattern is a bracket holding two numbers with a hyphen between them. A form with separate fields divided by blanks would not work, because the reader asks KZReadTextLine to strip blanks from each line. Hyphen and brackets survive that, and the pattern still looks like the file names it stands for. I search for the last opening bracket, so a name with an unrelated bracket earlier in it remains usable. A plain byte search is safe because no double-byte character of CP949, the system code page, contains any of these three bytes.

Zero padding needs a rule, since fire8.tga and fire08.tga are different files. I pad each number to the width of the shorter of the two numbers as written. With [08-11] the width is 2, so the run gives 08, 09, 10 and 11; with [8-11] the width is 1, so it gives 8, 9, 10 and 11. Taking the width from the first number alone would fail for a run that counts down, because [10-1] would then ask for 09 instead of 9. With the shorter width, a run names the same files in both directions.

Counting down costs almost nothing once the pattern is parsed, and it gives a useful effect. A script can play fire[1-6].tga and follow it with fire[5-2].tga for a back-and-forth movement. The frame count is the distance between the two numbers plus one, and each number is computed from the first number and an index. The unsigned value therefore never has to step below zero, even when the run ends at 0.

Some limit on the numbers is necessary, because a typing error such as [1-999999999] would otherwise keep the loader trying names for a very long time. I allow at most four digits in each number. That keeps the conversion within range and also bounds a run at 10000 names, so one constant covers both concerns. A bracket with a longer number, a missing number or no closing bracket makes the whole line count for nothing, and the loader does not fall back to treating the pattern as a literal name.

Each name from a run goes through LoadScriptFrame, so the directory prefix, the length check and the trace line apply to it exactly as they do to a FILE line. A picture missing from the middle of a run is skipped and the next number is still tried, which matches how a failed FILE line behaves. The buffer for the name can have the size of a script line, because the number that replaces the bracket is always shorter than the bracket itself. A FILES line that was cut for length is dropped, for the same reason as a cut FILE line: its tail could match a different file.

For HOLD the obvious alternative is a duration stored with each frame, consulted when the position moves. The object has no field for that, and its layout is fixed because the program reads its fields directly. Letting a frame take several consecutive entries fits the existing model, in which the whole part of the position selects an entry. HOLD=3 followed by FILE=a.tga then builds the same list as three FILE=a.tga lines, because VYRLoadTextureEx would return the same shared texture each time.

References are the point to get right here. The list releases one reference per entry when it closes, and the load supplies only one. LoadFrame therefore takes the number of places, passes the loaded reference to the first entry and gains another before adding each further one. Doing this inside LoadFrame keeps the texture pointer at hand, so nothing has to look up the last entry again. The two other callers of LoadFrame pass 1 and keep their present results.

HOLD applies to the frames after it until another HOLD line, just as SUBCOLOR already affects only frames loaded later. Values below 1 become 1, which also covers text without digits, since KZStringToInt32ASC gives 0 for that. Values above 100 become 100, so a mistyped number cannot fill the list with entries. LOOP is stored as exactly 0 or 1, and a LOOP line with no number counts as 0, in line with how the numeric keys already take whatever the conversion returns.

Take a script with the lines HOLD=2, FILES=fire[08-11].tga and LOOP=0, where all four files load. At present all three lines are ignored, so the list is empty, last_frame is never raised by Append, and the loop field keeps its created value. With the new behaviour the list holds fire08, fire08, fire09, fire09 and so on, eight entries in total. The variable last_frame becomes 7.0 and loop becomes 0. At the default 24 frames per second each picture then occupies two positions, or a twelfth of a second.

One result differs in meaning, though not in wording. The closing trace message of the script loader prints the size of the list, so a held picture counts once for each place it takes, and the example above logs 8. I keep the message and state this beside it. A script that already contains a line beginning with FILES=, HOLD= or LOOP= would also stop having it ignored; the existing data probably has none, but that still has to be checked.

Tests should pin the padding for [08-11], [8-11] and [10-1], a run with a missing member, and malformed brackets that add no frames. For HOLD they should check the entry count, last_frame, the clamping at both ends, and that the shared texture's reference count falls back to its earlier value after the animation closes. A script with LOOP=0 should leave loop at 0, and one using just the older keys should give the same frames, rate, alpha and loop as today.

@@ -4,13 +4,21 @@
  * both load functions build on it, one from a list of names and one from a script that
  * ScriptReader applies line by line. Every frame enters through Append, which keeps last_frame in
  * step with the list. After that the caller drives VYRAnimTextureUpdate, which moves the position
- * and copies the fields again. The list owns one reference per frame, given up on close.
+ * and copies the fields again. The list owns one reference per entry, given up on close; a frame
+ * that a script holds has several entries.
+ *
+ * Besides FILE, FPS, SUBCOLOR and ALPHA, a script may have these lines:
+ *   FILES=<head>[<first>-<last>]<tail>   a run of numbered frames, such as fire[01-12].tga; it
+ *                                        counts down when the first number is the larger one
+ *   HOLD=<decimal>                       places in the list that each frame after it takes
+ *   LOOP=<decimal>                       0 stops at the last frame, any other number loops
  */
 #include "vyranimtexture.h"
 
 #include <kzfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "vyrdeviceinternal.h"
@@ -19,6 +27,11 @@
 
 constexpr float kDefaultFramesPerSecond = 24.0f;
 constexpr int kDefaultAlpha = 127;
+// The most digits a number in a script's run of frames may have. This bounds the run as well: with
+// four digits it names at most 10000 files.
+constexpr size_t kRunDigits = 4;
+// The most places in the list that a script can give to one frame.
+constexpr int kMaxHold = 100;
 
 DWORD FrameCount(const VYRIANIMTEXTURE* animation) { return KZArrayGetSize(animation->frames); }
 
@@ -37,12 +50,19 @@
   if (FrameCount(animation) > 0) animation->fields = Frame(animation, 0)->fields;
 }
 
-bool LoadFrame(VYRIANIMTEXTURE* animation, __KZZGA* archive, const char* file_name) {
+// Loads the file once and lets it take `places` entries in a row. A position moves through them one
+// by one, so a frame with three places shows like the same frame added three times.
+bool LoadFrame(VYRIANIMTEXTURE* animation, __KZZGA* archive, const char* file_name, int places) {
   void* frame = nullptr;
   // The colour key is read at this moment, so changing it later affects only frames loaded
-  // afterwards. The reference gained by the load passes to the list.
+  // afterwards. The reference gained by the load passes to the first entry.
   if (!VYRLoadTextureEx(&frame, archive, file_name, animation->sub_color)) return false;
   Append(animation, static_cast<VYRITEXTURE*>(frame));
+  for (int place = 1; place < places; ++place) {
+    // Closing releases one reference for each entry, so every further entry needs its own.
+    KZInterfaceAddReference(frame);
+    Append(animation, static_cast<VYRITEXTURE*>(frame));
+  }
   return true;
 }
 
@@ -68,7 +88,55 @@
   return true;
 }
 
-// Reads the script's lines with the log silenced for the frames' texture loads.
+// The frames a FILES line names: fire[08-11].tga stands for fire08.tga to fire11.tga. The texts
+// point into the line and last no longer than it does.
+struct FrameRun {
+  const char* head;  // the text before the bracket, ended by head_length alone
+  size_t head_length;
+  const char* tail;  // the text behind the bracket, up to the end of the line
+  DWORD first;
+  DWORD last;    // smaller than first in a run that counts down
+  size_t width;  // numbers with fewer digits get zeros in front
+};
+
+// Reads the number the text begins with and returns how many digits it has; 0 when there is no
+// digit or there are more than kRunDigits.
+size_t ReadRunNumber(const char* text, DWORD* number) {
+  // Counted before the conversion, which would also accept a sign.
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > kRunDigits) return 0;
+  *number = static_cast<DWORD>(KZStringToInt32ASC(text));
+  return digits;
+}
+
+bool ReadFrameRun(const char* text, FrameRun* run) {
+  // The last bracket is the one that counts, so the head may contain others. Searching single bytes
+  // is safe, since no double-byte character of CP949 contains '[', '-' or ']'.
+  const char* bracket = strrchr(text, '[');
+  if (bracket == nullptr) return false;
+
+  const char* cursor = bracket + 1;
+  const size_t first_width = ReadRunNumber(cursor, &run->first);
+  cursor += first_width;
+  if (first_width == 0 || *cursor != '-') return false;
+
+  ++cursor;
+  const size_t last_width = ReadRunNumber(cursor, &run->last);
+  cursor += last_width;
+  if (last_width == 0 || *cursor != ']') return false;
+
+  run->head = text;
+  run->head_length = static_cast<size_t>(bracket - text);
+  run->tail = cursor + 1;
+  // The shorter number decides, so a run names the same files in both directions: [1-10] and
+  // [10-1] both mean 9 and not 09, while [01-10] and [10-01] mean 09.
+  run->width = first_width < last_width ? first_width : last_width;
+  return true;
+}
+
+// Reads the script's lines with the log silenced for the frames' texture loads. SUBCOLOR and HOLD
+// lines act on the frames after them; the other settings hold for the whole animation, wherever
+// they stand in the script.
 class ScriptReader {
  public:
   ScriptReader(VYRIANIMTEXTURE* animation, __KZZGA* archive, const char* directory, DWORD log_level)
@@ -102,6 +170,9 @@
     if (StartsWith(line, "FILE=", &value)) {
       // A cut name could match a different file, so the frame is dropped.
       if (!cut) LoadScriptFrame(value);
+    } else if (StartsWith(line, "FILES=", &value)) {
+      // The same holds for every name made with a cut tail, so the whole run is dropped.
+      if (!cut) LoadScriptRun(value);
     } else if (StartsWith(line, "FPS=", &value)) {
       animation_->frames_per_second = static_cast<float>(KZStringToFloatASC(value));
     } else if (StartsWith(line, "SUBCOLOR=", &value)) {
@@ -109,6 +180,34 @@
     } else if (StartsWith(line, "ALPHA=", &value)) {
       // Only the low byte counts: 1FF gives 255.
       animation_->alpha = static_cast<int>(KZStringHexToInt32ASC(value) & 0xFFu);
+    } else if (StartsWith(line, "HOLD=", &value)) {
+      // A loaded frame takes at least one place. Text without digits reads as 0 and so gives 1.
+      const int places = KZStringToInt32ASC(value);
+      hold_ = places < 1 ? 1 : (places > kMaxHold ? kMaxHold : places);
+    } else if (StartsWith(line, "LOOP=", &value)) {
+      // Stored as 0 or 1, the two values the field is described with.
+      animation_->loop = KZStringToInt32ASC(value) != 0 ? 1 : 0;
+    }
+  }
+
+  // Loads the frames of a run in order. One that fails is skipped, and the next number is tried.
+  void LoadScriptRun(const char* pattern) {
+    FrameRun run = {};
+    // A pattern that cannot be read names no frames; it is not tried as a plain file name.
+    if (!ReadFrameRun(pattern, &run)) return;
+    // The number put in place of the bracket is always shorter than the bracket with its two
+    // numbers, so a name never outgrows the line it comes from.
+    char name[VYR_ANIM_SCRIPT_LINE + 1];
+    memcpy(name, run.head, run.head_length);
+    const bool down = run.last < run.first;
+    // Both ends belong to the run: [08-11] has four frames and [5-5] has one.
+    const DWORD count = (down ? run.first - run.last : run.last - run.first) + 1;
+    for (DWORD i = 0; i < count; ++i) {
+      const DWORD number = down ? run.first - i : run.first + i;
+      // The head stays in place; the number and the tail are written behind it each time.
+      snprintf(name + run.head_length, sizeof name - run.head_length, "%0*u%s", static_cast<int>(run.width), number,
+               run.tail);
+      LoadScriptFrame(name);
     }
   }
 
@@ -122,7 +221,7 @@
     char path[VYR_ANIM_FRAME_PATH + 1];
     memcpy(path, directory_, directory_length);
     memcpy(path + directory_length, name, name_length + 1);
-    if (!LoadFrame(animation_, archive_, path)) return;
+    if (!LoadFrame(animation_, archive_, path, hold_)) return;
     // The caller's level returns for this one line and goes back to 0, so the texture loads that
     // follow stay quiet.
     KZOutputSetLevel(log_level_);
@@ -136,6 +235,8 @@
   DWORD log_level_;
   char directory_[VYR_ANIM_FRAME_PATH + 1];
   bool directory_fits_;
+  // The places each frame takes from here on, 1 to kMaxHold; set by HOLD lines.
+  int hold_ = 1;
 };
 
 }  // namespace
@@ -173,7 +274,7 @@
   // Names that fail to load are counted too: three names with one failure log 3 but leave two
   // frames.
   for (; file_names != nullptr && tried < count && file_names[tried] != nullptr; ++tried)
-    LoadFrame(animation, archive, file_names[tried]);
+    LoadFrame(animation, archive, file_names[tried], 1);
   KZOutputTraceString(6, u"[+ANIMTEXTURE] Load textures. (Count: %d).\n", tried);
   ShowFirstFrame(animation);
   return 1;
@@ -194,6 +295,7 @@
   KZFileBufferRelease(buffer);
   ShowFirstFrame(animation);
   KZOutputSetLevel(log_level);
+  // The size of the list: a held frame counts once for each place it takes.
   KZOutputTraceString(6, u"[+ANIMTEXTURE] Load textures. (Count: %d).\n", FrameCount(animation));
   return 1;
 }
@@ -220,7 +322,7 @@
 
 int VYRAnimTextureLoadFrame(VYRIANIMTEXTURE* animation, __KZZGA* archive, const char* file_name) {
   if (animation == nullptr || file_name == nullptr) return 0;
-  return LoadFrame(animation, archive, file_name) ? 1 : 0;
+  return LoadFrame(animation, archive, file_name, 1) ? 1 : 0;
 }
 
 int VYRAnimTextureAddFrame(VYRIANIMTEXTURE* animation, void* texture) {
